parseFrontEndOptions repeats the same steps for each option that takes a value. Every branch matches the argument against its own name and then checks for a missing value, so a new option that forgets the check would store an empty value without complaint. The rule tying scripts and snapshots to a headless display also spells out the same condition twice. Please simplify this so that recognising an option and reporting its missing value happen once per argument, and the headless condition is stated once. Accepted spellings, stored values and error messages must stay as they are.

The loop in parseFrontEndOptions asks takeValue about one option name at a time. An argument such as "--machine" is therefore compared with "--display", "--script", "--snapshots" and "--seed" before its own branch matches. Each call passes the same argc, argv, i, value and error, and only the name differs. The question "which option is this?" has one answer per argument, yet the code asks it up to five times.

The more awkward part is how takeValue reports a missing value. For a bare name at the end of argv it returns true and sets error, so true means either that a value was read or that none exists. Every branch has to begin with the same error check to tell the two apart. If someone adds an option and leaves that line out, the branch runs with an empty value, and nothing in the structure prevents it.

I want the lookup to return the name it recognised, or an empty string for any other argument. The loop can then check error once, directly after the lookup, and each branch only compares name and handles its value. The missing-value check comes before all the branches, so a new branch cannot forget it.

To do this, takeOption has to know which names are options before it consumes the next argument. I put the five names in a small array, kOptionNames, and search it for the text before the first '='. The cost is that a name appears both in the array and in its branch, so a comment on the array says that each name needs a branch. A table of names with handler functions would avoid that repetition. However, it would turn two plain assignments, for script and snapshots, into functions of their own and scatter the checks that now read in sequence. For five options I prefer to keep the chain.

Splitting at the first '=' has to match the present prefix test exactly. With "--machine=cpu=386", takeValue finds the prefix "--machine=" and stores "cpu=386". Under the new lines the first '=' is the one after "--machine", so name is "--machine" and value is again "cpu=386". With "--machine" followed by "cpu=386", the first argument contains no '=', so the value comes from the next element of argv and i moves past it, as it does today.

The missing value gives the same message. If "--seed" is the last argument, takeValue sets error to "--seed needs a value" and returns true, and the seed branch returns that message. In the new code takeOption sets the same text and returns "--seed", and the single check returns the message before any branch looks at the name. An explicit empty value is a different case: "--script=" gives an empty string with no error both before and after, because the '=' shows that a value was given, even though it is empty.

Arguments that are not options must still be left alone. "--displayx" has no '=', so the whole text is compared and is not in the array. "--displayx=1" is compared as "--displayx" and fails too. An empty argument, or one that starts with '=', yields an empty name, which is not in the array either. In these cases takeOption returns an empty string without moving i, so the argument should reach the branch that probably appends it to rest. That matters because the programs' main functions pass rest to findInfoRequest to look for --help and --version.

The headless rule has a smaller form of the same repetition. Two consecutive if statements both test whether script or snapshots is non-empty, and they differ only in what they ask about display. I nest both questions under one test. The order has to stay: an empty display becomes "headless" first, and only then is display compared with "headless". With "--script s.txt" alone, the first inner statement sets "headless" and the second finds nothing wrong. With "--display=window --snapshots d", the first does nothing and the second returns the existing message.

Nothing changes for callers. The signature of parseFrontEndOptions is the same, and the programs that turn a non-empty result into a usage error receive the same strings. The helper lives in the unnamed namespace, so replacing takeValue with takeOption affects no other file. The only new needs are the standard headers for std::find and std::string_view, and the file already relies on C++17 through std::from_chars and structured bindings.

A test should pin down both spellings of every option, because a name missing from kOptionNames would go unrecognised rather than fail to compile. It should also cover each bare name at the end of argv with its message, "--machine=cpu=386" for the first '=' rule, and "--displayx" arriving in rest. For the headless rule, script alone, snapshots alone, and either of them with a window display are enough to cover both inner statements.

@@ -7,35 +7,40 @@
  */
 #include "platform/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace platform {
 namespace {
 
-// Accepts "--name=value" and "--name value"; returns whether argv[i] is the option.
-bool takeValue(const std::string& name, int argc, char** argv, int& i, std::string& value,
-               std::string& error) {
-  // A bare name at the end of argv returns true with error set, so the caller stops instead of
-  // passing the name to rest. '--displayx' matches neither form.
+// The options that take a value. Each name needs a branch in parseFrontEndOptions.
+constexpr std::string_view kOptionNames[] = {"--display", "--script", "--snapshots", "--seed",
+                                             "--machine"};
+
+// Accepts "--name=value" and "--name value" for the names above; returns the name, or an empty
+// string when argv[i] is any other argument.
+std::string takeOption(int argc, char** argv, int& i, std::string& value, std::string& error) {
+  // The whole text before the first '=' must be a name, so '--displayx' is not an option. The
+  // value may hold further '=' signs, as in "--machine=cpu=386".
   std::string arg = argv[i];
-  if (arg == name) {
-    if (i + 1 >= argc) {
-      error = name + " needs a value";
-      return true;
-    }
+  auto equals = arg.find('=');
+  std::string name = arg.substr(0, equals);
+  if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) == std::end(kOptionNames))
+    return "";
+  if (equals != std::string::npos) {
+    value = arg.substr(equals + 1);
+  } else if (i + 1 < argc) {
     // i moves past the value so the loop does not read it again as an argument.
     value = argv[++i];
-    return true;
+  } else {
+    error = name + " needs a value";
   }
-  if (arg.rfind(name + "=", 0) == 0) {
-    value = arg.substr(name.size() + 1);
-    return true;
-  }
-  return false;
+  return name;
 }
 
 // A relative path taken from the folder the program was started in, once: the
@@ -56,19 +61,17 @@
   std::string error;
   for (int i = 1; i < argc; ++i) {
     std::string value;
-    if (takeValue("--display", argc, argv, i, value, error)) {
-      if (!error.empty()) return error;
+    std::string name = takeOption(argc, argv, i, value, error);
+    if (!error.empty()) return error;
+    if (name == "--display") {
       if (value != "headless" && value != "window" && value != "terminal")
         return "--display must be headless, window or terminal";
       options.display = value;
-    } else if (takeValue("--script", argc, argv, i, value, error)) {
-      if (!error.empty()) return error;
+    } else if (name == "--script") {
       options.script = value;
-    } else if (takeValue("--snapshots", argc, argv, i, value, error)) {
-      if (!error.empty()) return error;
+    } else if (name == "--snapshots") {
       options.snapshots = value;
-    } else if (takeValue("--seed", argc, argv, i, value, error)) {
-      if (!error.empty()) return error;
+    } else if (name == "--seed") {
       std::uint32_t seed = 0;
       // from_chars refuses a sign, leading spaces and values above 2^32-1. The end check refuses
       // trailing text such as "12x".
@@ -76,8 +79,7 @@
       if (ec != std::errc() || end != value.data() + value.size())
         return "--seed needs a whole number";
       options.seed = seed;
-    } else if (takeValue("--machine", argc, argv, i, value, error)) {
-      if (!error.empty()) return error;
+    } else if (name == "--machine") {
       // Settings apply in order to one config, so a later --machine for the same key overrides an
       // earlier one.
       std::string problem = applyMachineSetting(options.machine, value);
@@ -89,10 +91,11 @@
   // A script or snapshots with no display choose headless; with any other display they are
   // refused. For example, "--script s.txt" gives "headless", while "--display=window --snapshots
   // d" is an error.
-  if ((!options.script.empty() || !options.snapshots.empty()) && options.display.empty())
-    options.display = "headless";
-  if ((!options.script.empty() || !options.snapshots.empty()) && options.display != "headless")
-    return "--script and --snapshots go with --display=headless";
+  if (!options.script.empty() || !options.snapshots.empty()) {
+    if (options.display.empty()) options.display = "headless";
+    if (options.display != "headless")
+      return "--script and --snapshots go with --display=headless";
+  }
   options.script = fromStartFolder(options.script);
   options.snapshots = fromStartFolder(options.snapshots);
   return "";
